CtrlSoundManager goes silent without a word when something it depends on is missing. A scene that lacks the audio sources, the RotateAudio source or the CtrlGame controller looks the same in the log as one where the player has switched sound off. So does an effect whose clip was never assigned, and an out-of-range currentPlayer is quietly reset.

Please have these cases leave a warning that says which part or which clip is missing, so that a wiring mistake can be found from the log. What is played, and the order of the turns, must stay as they are. An effect requested while sound is off should log nothing new.

Awake gathers three things: the AudioSource components on the object, the source on the RotateAudio child, and the CtrlGame on the parent. Each lookup is allowed to fail. If the child is absent, the if around it is skipped. If the child has no AudioSource, rotateAudiosource receives null. If there is no parent, or the parent has no CtrlGame, gameManager ends up empty on a fresh object. None of these outcomes is reported, although each one silences some or all of the sounds.

The play functions hide the remaining faults. playSound returns at once when audiosources is empty, skips a null clip and still passes the turn, and resets a currentPlayer outside the list to 0. playRotatePiece puts sound switched off, no source and no clip into one condition with one return. Being silent because the player wants silence is correct, but being silent because a field was never filled is a mistake in the scene. Today the two look identical from outside.

I want to report each fault where it is known most precisely, and as rarely as that allows. The missing parts are known at the end of Awake, so that is where I warn about them. Warning in playSound about an empty audiosources would repeat the same line for every effect, and limiting it to one line would need a new member in the class, whose declaration I want to leave alone. Awake normally runs once per component, which gives the limit for free.

The checks in Awake should test the resulting fields and not only the lookups. rotateAudiosource and gameManager are public, so a value set beforehand survives when there is no child or no parent, and a warning would then be wrong. The rotate pointer therefore moves out of the if and only selects the wording: either there is no RotateAudio child, or the child has no AudioSource. These messages also carry the object's name. Instance can create its own object named "(singleton) Quillmoor.Ripened.CtrlSoundManager" when the scene has no manager, and that name in the log explains at once why everything is missing.

A missing clip can only be reported when it is requested, because the clip fields may well be filled after Awake. The difficulty is that playSound receives just a Clip reference, and "a clip is missing" helps little when there are seven merge clips and seven other fields. The value cannot identify the field, since all empty shared pointers compare equal. The address can: the inline functions such as playPlacePiece pass the member itself by reference. A small file-local function can compare that address with the clip fields and return the matching name, which leaves the signature of playSound and its callers untouched.

That comparison has one limit. playSound can also be invoked by name with a boxed argument, and the clip is then a copy whose address belongs to no field. The same holds for any caller that passes its own pointer. The function then answers "a clip from outside the manager", which is honest and still distinguishes the case from an unassigned field.

Take three sources, currentPlayer at 2, sound on and placePiece empty. Today playPlacePiece plays nothing, moves currentPlayer to (2 + 1) % 3 = 0 and leaves no trace. Afterwards it still plays nothing and still moves to 0, but the log has "CtrlSoundManager: no clip in placePiece, audio source 2 is passed over". With currentPlayer at 5 and a valid clip, the present code plays on source 0 and moves to 1. The new code does the same after warning that currentPlayer 5 is outside the 3 audio sources.

In playRotatePiece I split the condition. Sound off or no source keeps the quiet return, because the first is the player's choice and the second is reported by Awake. A source without a clip gets a warning and then returns, so Stop and Play are still not reached. In playSound the sound check also stays ahead of the new messages, so a muted game adds no lines when effects are requested. A missing clip does warn on each request while sound is on. I accept that, because every such line stands for an effect that the player should have heard.

I leave a disabled source alone. AudioSource::Play already logs a warning when it is called on one, so a second message from here would only duplicate it. Warning is also the right level for the new lines: the game carries on, and nothing here amounts to an error.

A test can use Debug::Capture to pin this down. It should check that Awake on a bare object names all three missing parts and that a fully wired one adds none of these warnings. It should check that an empty placePiece is named while the turn still passes, and that the same call with hasSound false logs nothing. An empty last merge clip should appear as transformSFXs[6] for the value 7. Existing tests that demand an entirely empty log around an incompletely wired manager would notice the new lines; that still has to be checked, though such a test is probably not there.

@@ -6,12 +6,39 @@
  */
 #include "scene/CtrlSoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "scene/CtrlGame.h"
 
 namespace Quillmoor::Ripened {
+
+namespace {
+
+// The manager's field that `clip` refers to, for the log. Compared by address, because every
+// empty clip equals every other; a copy or a caller's own clip belongs to no field.
+std::string clipFieldName(const CtrlSoundManager& manager, const CtrlSoundManager::Clip& clip) {
+  for (std::size_t i = 0; i < manager.transformSFXs.size(); ++i) {
+    if (&clip == &manager.transformSFXs[i]) return "transformSFXs[" + std::to_string(i) + "]";
+  }
+  const std::pair<const CtrlSoundManager::Clip*, const char*> fields[] = {
+      {&manager.uiIn, "uiIn"},
+      {&manager.uiOut, "uiOut"},
+      {&manager.uiNeutral, "uiNeutral"},
+      {&manager.uiDisabled, "uiDisabled"},
+      {&manager.placePiece, "placePiece"},
+      {&manager.missplacePiece, "missplacePiece"},
+      {&manager.recycleBin, "recycleBin"},
+  };
+  for (const auto& [field, name] : fields) {
+    if (&clip == field) return name;
+  }
+  return "a clip from outside the manager";
+}
+
+}  // namespace
 
 const engine::HandlerTable& CtrlSoundManager::classHandlers() {
   using S = CtrlSoundManager;
@@ -37,10 +64,19 @@
     // object. Component order is the order of turns.
     if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) audiosources.push_back(source);
   }
-  if (engine::GameObject* rotate = gameObject().findChild("RotateAudio")) {
-    rotateAudiosource = rotate->GetComponent<engine::AudioSource>();
+  engine::GameObject* rotate = gameObject().findChild("RotateAudio");
+  if (rotate) rotateAudiosource = rotate->GetComponent<engine::AudioSource>();
+  if (engine::GameObject* managers = gameObject().parent()) gameManager = managers->GetComponent<CtrlGame>();
+
+  // Without one of these parts the sounds stay away as quietly as with the setting off, so the
+  // gaps are named here, once, and not again at every effect.
+  const std::string who = "CtrlSoundManager on '" + gameObject().name() + "': ";
+  if (audiosources.empty()) engine::Debug::LogWarning(who + "no AudioSource on the object, no effect can play");
+  if (!rotateAudiosource) {
+    engine::Debug::LogWarning(who + (rotate ? "the child RotateAudio has no AudioSource" : "no child RotateAudio") +
+                              ", the rotation sound cannot play");
   }
-  if (engine::GameObject* managers = gameObject().parent()) gameManager = managers->GetComponent<CtrlGame>();
+  if (!gameManager) engine::Debug::LogWarning(who + "no CtrlGame on the parent, sound counts as switched off");
 }
 
 // Asked at the start of each effect, so a changed setting counts from the next one and does not
@@ -54,12 +90,19 @@
   if (!soundOn() || audiosources.empty()) return;
   // The index is a public field and Awake can rebuild the list, so a value outside the list starts
   // again at 0.
-  if (currentPlayer < 0 || currentPlayer >= static_cast<int>(audiosources.size())) currentPlayer = 0;
+  if (currentPlayer < 0 || currentPlayer >= static_cast<int>(audiosources.size())) {
+    engine::Debug::LogWarning("CtrlSoundManager: currentPlayer " + std::to_string(currentPlayer) + " is outside the " +
+                              std::to_string(audiosources.size()) + " audio sources, starting again at 0");
+    currentPlayer = 0;
+  }
   engine::AudioSource& source = *audiosources[static_cast<std::size_t>(currentPlayer)];
   if (clip) {
     source.Stop();
     source.setClip(clip);
     source.Play();
+  } else {
+    engine::Debug::LogWarning("CtrlSoundManager: no clip in " + clipFieldName(*this, clip) + ", audio source " +
+                              std::to_string(currentPlayer) + " is passed over");
   }
   // The turn passes even when the clip was missing. With three sources, index 2 is followed by (2
   // + 1) % 3 = 0.
@@ -77,7 +120,12 @@
 
 void CtrlSoundManager::playRotatePiece() {
   engine::AudioSource* source = rotateAudiosource.get();
-  if (!soundOn() || !source || !source->clip()) return;
+  // Awake has already reported a missing source.
+  if (!soundOn() || !source) return;
+  if (!source->clip()) {
+    engine::Debug::LogWarning("CtrlSoundManager: no clip on the rotation source, the rotation sound is not played");
+    return;
+  }
   source->Stop();
   source->Play();
 }
